The part of MakeSmoothRowPlan that decides how far the vector kernels may run is hard to follow. Its row length is named in bytes but also bounds rows of 16-bit values. The same offset arithmetic is written twice, and the example covering both limits sits inside the first check. Make the naming, layout and comments say clearly what is measured, without changing the resulting plan.

MakeSmoothRowPlan records in vectorEnd and valueVectorEnd how many leading target pixels may take the vector path. For each pixel it adds the start offset, six per group before the last one, and the length of one load, then compares the sum with the row length. The arithmetic is right, but the wording around it works against the reader. The row length is called rowBytes, yet the second check uses it as a count of 16-bit values. The comment on kLoadBytes speaks of a group's six bytes, which holds for a byte row only: in a row of values the same six samples take twelve bytes.

The layout adds to this. The offset expression appears in both conditions with a bare 6, so a reader has to compare the two lines to see that only the load length differs. The worked example explains both limits, but it sits inside the body of the first if, and the second if gets just a sentence fragment. The remark that an end can stay 0 is also inside a branch that runs only when a load does fit.

I want one unit throughout: samples, meaning bytes in one kind of row and 16-bit values in the other. So rowBytes becomes rowSamples, and the 6 becomes the constant kGroupSamples. kLoadValues is derived from kLoadBytes and the size of std::int16_t, which still gives 8 and shows that both describe the same 16-byte load. The distance to the last group does not depend on the pixel, so it is computed once before the loop. Each pixel then has a single lastLoad that both checks share. A helper function taking the load length would also remove the repetition, but it would need the start, group count and row length passed in, and two short comparisons read more easily. The example moves above the loop, where it can speak for both ends.

The results must stay identical. Take a source 10 pixels wide with 4 taps, so 2 groups and a row length of 30. A start of 6 gives 6 + 6 + 16 = 28 and passes the byte check, while a start of 9 gives 31 and fails. For values, a start of 15 gives 29 and passes, and 18 gives 32 and fails. With the new names lastLoad is 12, 15, 21 and 24 for those four starts, and adding 16 or 8 gives the same sums.

A source 4 pixels wide with 4 taps is the other case worth pinning down. The row length is 12, and even a start of 0 needs 22 for bytes and 14 for values, so neither end is set, before or after. With a single group the distance to the last group is 0. The multiplication stays 64-bit because kGroupSamples is std::int64_t. The plan's field names do not change, so the kernels that read them need no adjustment.

@@ -10,10 +10,13 @@
 // again, so its sums carry both sets of bits and its shift drops them all.
 constexpr int kFirstPassShift = kSmoothWeightBits - kSmoothIntermediateBits;
 constexpr int kSecondPassShift = kSmoothWeightBits + kSmoothIntermediateBits;
-// The vector kernels load 16 bytes where a group's six bytes start.
+// Row positions are counted in samples: bytes in a source row, 16-bit values in a row the first
+// pass wrote. A group is two neighbouring taps of three samples each.
+constexpr std::int64_t kGroupSamples = 6;
+// The vector kernels load 16 bytes where a group starts, more than the group needs. That is 16
+// samples of a byte row but only 8 of a row of 16-bit values.
 constexpr std::int64_t kLoadBytes = 16;
-// The same 16-byte load counted in 16-bit values.
-constexpr std::int64_t kLoadValues = 8;
+constexpr std::int64_t kLoadValues = kLoadBytes / std::int64_t(sizeof(std::int16_t));
 }  // namespace
 
 SmoothRowPlan MakeSmoothRowPlan(const SmoothAxis& columns) {
@@ -23,21 +26,23 @@
     plan.taps = columns.taps;
     plan.groups = (columns.taps + 1) / 2;
     plan.start.resize(columns.first.size());
-    const std::int64_t rowBytes = 3 * std::int64_t(columns.sourceSize);
+    const std::int64_t rowSamples = 3 * std::int64_t(columns.sourceSize);
+    // The last group's load reaches furthest, so it alone decides whether a pixel's loads fit.
+    const std::int64_t lastGroup = kGroupSamples * (plan.groups - 1);
+    // With 4 taps (2 groups) and a source 10 pixels wide, a byte row needs start + 6 + 16 <= 30,
+    // so pixels whose first tap is source pixel 0 to 2 qualify; a row of values needs
+    // start + 6 + 8 <= 30, which reaches source pixel 5. An end for which no load fits stays 0,
+    // and the plain loop does the whole row.
     for (std::size_t x = 0; x < columns.first.size(); ++x) {
         // Three samples per pixel, so this offset indexes a row of bytes and a row of 16-bit
         // values alike.
         plan.start[x] = 3 * columns.first[x];
+        const std::int64_t lastLoad = plan.start[x] + lastGroup;
         // Starts never decrease, so the pixels whose loads stay inside the row form a prefix.
-        if (plan.start[x] + 6 * std::int64_t(plan.groups - 1) + kLoadBytes <= rowBytes) {
-            // With 4 taps (2 groups) and a source 10 pixels wide, a byte row needs start + 6 + 16
-            // <= 30, so pixels whose first tap is source pixel 0 to 2 qualify; a row of values
-            // needs start + 6 + 8 <= 30, which reaches pixel 5. If no load fits, the end stays 0
-            // and the plain loop does the whole row.
+        if (lastLoad + kLoadBytes <= rowSamples) {
             plan.vectorEnd = std::int32_t(x + 1);
         }
-        // The same loads of eight 16-bit values.
-        if (plan.start[x] + 6 * std::int64_t(plan.groups - 1) + kLoadValues <= rowBytes) {
+        if (lastLoad + kLoadValues <= rowSamples) {
             plan.valueVectorEnd = std::int32_t(x + 1);
         }
     }
